Scanning an archive or touching one of its members can fail for reasons unrelated to the archive. If a signal interrupts the open, the read of the magic string or of a member header, or the rewrite of a header, the operation gives up. A short read makes a sound archive look malformed, and a short write makes a touch fail, possibly with a stale errno. Interrupted and partial transfers should be carried through to completion. Real failures should keep their present return codes, and a failed touch should always leave a meaningful errno.

The file already knows that a single read is not enough. The comment on read_all says that a read may return fewer bytes than asked, and its loop continues after EINTR. However, the two reads that every scan depends on do not go through it. ar_scan reads the magic string with a bare read and compares the result with SARMAG, and it reads each member header with another bare read and compares the result with sizeof hdr. Any other count, including -1 from an interrupted call but not 0 from a header read, is answered with -2, which means a malformed archive.

The same weakness appears in ar_member_touch. Both writes of the header are bare write calls compared with the full 60 bytes, so an interruption or a partial write counts as failure. Both open calls are also made only once. An interrupted open becomes -1 in the scan and -3 in the touch, although trying again would probably succeed. On a local disk this is rare, but open, read and write can be interrupted on some network and user-space file systems. The fs_ functions in core/fs.h promise to retry while a signal interrupts them, so fs_fstat in the middle of the touch is already safe while the calls around it are not.

Take a header read that returns 24 bytes first, with the other 36 still to come. Today n is 24, which is neither 0 nor 60, so the scan returns -2 for a sound archive. With a loop, the second read asks for 36 bytes, the total reaches 60, and the member is processed normally. Similarly, a read of the magic string that fails with EINTR gives n equal to -1 and a result of -2 today. After the change it is repeated, and all 8 bytes are compared with ARMAG.

I cannot simply call read_all for the header, because it returns a bool and treats end of file as failure. The scan has to tell zero bytes at a header boundary, which is the normal end and returns 0, from a partial header, which is an error. I will therefore move the loop into read_up_to, which returns the number of bytes it got, or -1 on an error. read_all becomes a thin wrapper that demands the full length. The conditions after both reads in ar_scan can then stay exactly as they are, since n keeps its meaning: 0 at the end, the full size on success, and anything else malformed.

For writing I will add write_all, the counterpart of read_all. A partial write matters most for the second header write, which stores the new date. ar_name takes 16 bytes and ar_date follows it, so a write that stops after 20 bytes leaves four characters of the new date followed by eight of the old one. Today the touch then reports failure and leaves that mixture in the archive. With write_all the next call writes the remaining 40 bytes and the date is complete. If that next call fails for a real reason, the touch still returns -3, now with the errno of the failing call.

errno needs care in its own right. The failure branch of ar_member_touch saves errno across close because the caller needs it to report the failure. But a short write does not set errno, and neither does a read that meets end of file, so the saved value can be left over from some earlier call. In read_all I will set EIO when the file ends too early. In write_all I will set EIO when write returns 0 for a nonzero request, which also keeps the loop from spinning. With those two cases covered, each transfer that can make the touch fail leaves an errno that belongs to it.

For the opens, a small open_file helper repeats the call while it fails with EINTR. Neither call passes O_CREAT, so the mode arguments 0 and 0666 have no effect, and the helper can leave them out. A missing archive still fails with ENOENT at once, so ar_scan still returns -1 for it. I leave close alone, because after an interrupted close the descriptor may already be released, and closing it again could hit a descriptor opened since.

An alternative would be to return a separate code when a read fails with a genuine I/O error, instead of -2. I decide against that, because callers already interpret the present codes and ar.cc switches on the result of ar_member_touch. An error such as EIO while reading the magic string or a header therefore still gives -2. Only outcomes caused by interruption or by a partial transfer change.

The loop must not turn truncated files into accepted ones. If an archive ends 30 bytes into a header, the first read returns 30, the next returns 0, and read_up_to returns 30. This differs from 60, so the result is still -2. If the file ends exactly at a header boundary, the first read returns 0 and the scan returns 0. A file shorter than 8 bytes still fails the comparison with SARMAG.

Tests should pin down those boundaries with ordinary files: a clean end gives 0, while a cut magic string or header gives -2. The interrupted and partial cases need read, write and open to be replaced at link time or by a special file system, since a regular file on a local disk will hardly produce them on demand. Such a test could hand out a header in pieces of 24 and 36 bytes, fail once with EINTR, and stop a write after 20 bytes, then check that the scan succeeds and the whole date field is written.

@@ -58,13 +58,44 @@
   return value;
 }
 
-// A read may return fewer bytes than asked, so this loops until `len` bytes are in; end of file
-// before that counts as failure.
-static bool read_all(int fd, void *buf, size_t len) {
+// Opens an existing file, trying again while a signal interrupts the call.
+static int open_file(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A read may return fewer bytes than asked, so this loops until `len` bytes are in or the file
+// ends. Returns the number of bytes read, or -1 with errno set.
+static ssize_t read_up_to(int fd, void *buf, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = read(fd, static_cast<char *>(buf) + done, len - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads exactly `len` bytes. End of file before that counts as failure; read sets no errno for it,
+// so it is given EIO.
+static bool read_all(int fd, void *buf, size_t len) {
+  ssize_t n = read_up_to(fd, buf, len);
+  if (n >= 0 && static_cast<size_t>(n) < len) errno = EIO;
+  return n >= 0 && static_cast<size_t>(n) == len;
+}
+
+// Writes exactly `len` bytes, going on after a partial write. Returns false with errno set.
+static bool write_all(int fd, const void *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, static_cast<const char *>(buf) + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -75,11 +106,11 @@
 // else the callback's first nonzero result. A callback that returns -1 or -2 itself cannot be told
 // apart from those errors.
 long ar_scan(const char *archive, ar_member_func_t function, const void *arg) {
-  fd_closer f{open(archive, O_RDONLY, 0)};
+  fd_closer f{open_file(archive, O_RDONLY)};
   if (f.fd < 0) return -1;
 
   char magic[SARMAG];
-  ssize_t n = read(f.fd, magic, SARMAG);
+  ssize_t n = read_up_to(f.fd, magic, SARMAG);
   if (n != SARMAG || memcmp(magic, ARMAG, SARMAG) != 0) return -2;
 
   long member_offset = SARMAG;
@@ -94,7 +125,7 @@
     // descriptor, can leave the position anywhere.
     if (lseek(f.fd, member_offset, SEEK_SET) < 0) return -2;
     ar_hdr hdr;
-    n = read(f.fd, &hdr, sizeof hdr);
+    n = read_up_to(f.fd, &hdr, sizeof hdr);
     // No bytes at a header boundary is the normal end; a partial header is an error.
     if (n == 0) return 0;
     if (n != static_cast<ssize_t>(sizeof hdr) || memcmp(hdr.ar_fmag, ARFMAG, 2) != 0) return -2;
@@ -182,7 +213,7 @@
   if (pos < 0) return static_cast<int>(pos);
   if (pos == 0) return 1;
 
-  int fd = open(arname, O_RDWR, 0666);
+  int fd = open_file(arname, O_RDWR);
   if (fd < 0) return -3;
 
   ar_hdr hdr;
@@ -190,8 +221,7 @@
   // Writes the header back unchanged so that the archive gets a new modification time, which fstat
   // then reads for use as the member's date.
   bool ok = lseek(fd, pos, SEEK_SET) >= 0 && read_all(fd, &hdr, sizeof hdr) &&
-            lseek(fd, pos, SEEK_SET) >= 0 &&
-            write(fd, &hdr, sizeof hdr) == static_cast<ssize_t>(sizeof hdr);
+            lseek(fd, pos, SEEK_SET) >= 0 && write_all(fd, &hdr, sizeof hdr);
   if (ok) ok = fs_fstat(fd, &st) == 0;
   if (ok) {
     char date[sizeof hdr.ar_date + 1];
@@ -199,8 +229,7 @@
     // Copies the 12 blank-padded characters and leaves out snprintf's NUL, which would not fit the
     // field.
     memcpy(hdr.ar_date, date, sizeof hdr.ar_date);
-    ok = lseek(fd, pos, SEEK_SET) >= 0 &&
-         write(fd, &hdr, sizeof hdr) == static_cast<ssize_t>(sizeof hdr);
+    ok = lseek(fd, pos, SEEK_SET) >= 0 && write_all(fd, &hdr, sizeof hdr);
   }
   if (!ok) {
     // close may change errno, which the caller needs to report the failure.
